Dumping a CFPDRect writes only its upright sides and its angle, so anyone debugging a slanted text or bitmap has to work out by hand where the turned frame stands. When the dump context asks for more depth than 0, the dump should also give the four corners of the turned shape and its centre, at full precision. At depth 0 the text must stay as it is.

CFPDRect::Dump formats left, top, right, bottom and angle into one text with 17 significant digits and sends it to dc. It does not look at the context's depth. The stored values are exact, but they describe the upright rectangle, and the shape on the screen is that rectangle turned about its left-top corner. For any angle other than 0, the reader has to do the trigonometry to find out where a corner lies, and the corners are usually what matters when a slanted frame is drawn or hit in the wrong place.

CDumpContext already has a setting for this: depth 0 stands for a short dump, and a greater depth asks for contents too. I therefore keep the existing text as the first line and return after it when GetDepth() is 0 or less. Adding the corners at every depth would be simpler, but it would change the text for callers that want the short form. A context with a greater depth does get five more lines, and that is the one difference a caller can notice.

The points come from orv::slopePoint, which takes an orv::Place, so a small table of names and places in an unnamed namespace is enough and Dump can loop over it. Calling the five GetSlope members one by one would also work, but it would repeat the formatting or need a helper. I list the corners as left-top, left-bottom, right-bottom, right-top, because that is the order in which four corners are exchanged in this class, and I put the centre last. The four side middles are left out, since each is halfway between two listed corners. The format stays %.17g, so each computed coordinate can be read back exactly.

Take CFPDRect(0, 0, 20, 10, a) with a equal to half of pi. At present the output is the five values at any depth. At depth 1 the new lines add left-top at (0, 0), left-bottom near (10, 0), right-bottom near (10, -20), right-top near (0, -20) and centre near (5, -10), because y grows downwards and the turn is counter-clockwise on the screen. "Near" is deliberate: 17 digits show the tiny rounding residue of the sine and cosine. With angle 0, the frame (100, 50, 180, 110) has its right-bottom corner at (180, 110) and its centre at (140, 80).

An angle that is not finite needs no branch of its own. slopePoint gets its angle from slope(), which gives 0 in that case, so the first line still shows the odd stored angle while the points show the upright shape, which is how the class defines it. Negative widths keep their corner names, so right-top may lie left of left-top, and that is useful to see in a dump. A test should pin down the unchanged text at depth 0 and the order of the five points at depth 1. It should compare turned coordinates with a tolerance, and include one frame whose angle is not finite.

@@ -14,6 +14,25 @@
 
 using Frame = CFPDRect;
 #include "FourPointMembers.inl"
+
+namespace {
+
+// A point of the turned shape that a deep dump tells, and the name it is told by.
+struct DumpedPoint {
+    LPCTSTR name;
+    orv::Place at;
+};
+
+// The corners in the order in which four of them are exchanged, then the centre.
+constexpr DumpedPoint dumpedPoints[] = {
+    {_T("left-top"), orv::place::LeftTop},
+    {_T("left-bottom"), orv::place::LeftBottom},
+    {_T("right-bottom"), orv::place::RightBottom},
+    {_T("right-top"), orv::place::RightTop},
+    {_T("centre"), orv::place::Centre},
+};
+
+} // namespace
 
 CFPDRect::CFPDRect() : FPDRECT{} {}
 
@@ -83,9 +102,18 @@
 ORV_MEMBERS(Centre)
 #undef ORV_MEMBERS
 
+// Depth 0: the five stored values. More: also where the turned shape stands, one point a line.
 void CFPDRect::Dump(CDumpContext& dc) const {
     CString str;
     // 17 significant digits are enough to read each value back exactly.
     str.Format(_T("CFPDRect (%.17g, %.17g, %.17g, %.17g) turned by %.17g"), left, top, right, bottom, angle);
     dc << str;
+    if (dc.GetDepth() <= 0)
+        return;
+    // With an angle that is not finite these are the upright points, as the shape then stands upright.
+    for (const DumpedPoint& point : dumpedPoints) {
+        const CPosition p = orv::slopePoint(*this, point.at);
+        str.Format(_T("\n    %s (%.17g, %.17g)"), point.name, p.x, p.y);
+        dc << str;
+    }
 }
